The file dialog tests leave parts of the service's contract unchecked. The check over every dialog kind compares only the declared extension, so a kind could ask for a dialog with the wrong title, filter or suffix and still pass there. Modes other than 1 and 2 are untested although they should open, and the save extension rule is never tested without a dialog. Please cover what each listed kind asks for when opening and when saving, that selecting a kind asks for nothing, those other modes, and the extension rule itself. Existing checks must stay as strict.

The test over the kinds looks up each kind's row and its declared file type, then compares the type's extension with the row's extension. For a row whose extension is .vx3, it puts a dot in front of vx3 and finds the two equal. That proves the tables agree, but no dialog is requested in that loop. If the request for such a kind carried an empty title or another type's filter, this test would still pass.

The test that does inspect requests works from hand-written cases, each with one direction, open or save. Its body clears requests, selects the kind, cancels the dialog and compares the save flag, title, filter and suffix of the single request. Those literal texts are worth keeping, because they pin the wording the user sees. Writing out such a row for every kind in both directions would mostly copy the kind table into the test.

So I want the broad loop to send a request for each kind, once with mode 1 and once with mode 2, and to compare it with data the program already declares. The title comes from the kind's row, while the filter and suffix come from the file type. FileTypes.h documents dialogFilter() as the text a file dialog shows for a type, which makes it the right expected value. The literal cases still guard against the declared data itself being wrong.

Both loops then need the same steps, so I put them in a fixture helper, cancelledRequest(kind, mode). It clears answer so that the dialog is cancelled, clears the recorded requests, selects the kind, runs ShowMeOpen and returns the request. Clearing answer inside the helper matters, because the mode test sets a path on each pass and the next pass has to start with a cancel again.

Between the selection and the dialog, the helper expects requests to be empty. The header says that Set_FileDial shows nothing, but the present sequence only counts requests after ShowMeOpen. It would notice an additional request from the selection, yet it would not say which call sent it. Checking at that point gives a failure that names the faulty step.

The helper returns a pointer, which is null when the count is not one. An ASSERT macro can only be used in a function that returns void, so the helper uses EXPECT and leaves the ASSERT_TRUE to its callers. The literal cases lose no strictness this way: a cancelled dialog must still return false, there must still be exactly one request, and a missing request still stops the test before it is read. The pointer refers to an element of requests, so it is valid only until the next dialog, and each caller reads it before asking for another one.

The mode argument has its own gap. The opening comment names 1 for opening and 2 for saving, whereas the service's header says that 2 saves and any other mode opens. I test -1, 0, 1 and 3 with kind 14. For mode 3, the present comment gives a reader no answer at all, while the new test expects a request whose save flag is false. The comment has to state the wider rule as well.

A save flag alone would not prove that the rest of ShowMeOpen follows the open branch. After the cancel I therefore choose an existing bank.txt for the same kind, whose extension is .vx3. An open must refuse it and leave that path in FILEMANFileName, while a save would turn it into bank.txt.vx3 and return true. At the end the status must still be "untouched" and no question may have been asked, which also shows that the cancels were treated as cancelled opens.

The extension rule for saving is available as withSaveExtension, which the header offers for testing without a dialog. I call it directly with .syx, because paths that are awkward to set up through a dialog become simple strings there. For example, /my/bank.syx.bak must become /my/bank.syx.bak.syx, since the extension in the middle of the name is not its ending. By contrast, /my/bank.SYX must come back unchanged, capitals included.

Two more inputs separate this rule from plausible mistakes. In /my.syx/bank the extension belongs to the folder, so the result must be /my.syx/bank.syx, and a search through the whole path would get that wrong. In /my/banksyx the letters match but the dot is missing, so .syx must still be appended. I leave out a name that ends in a bare dot, because the header does not settle clearly what a user would want there. The test also confirms that neither a dialog nor a question was used.

Since the loop over the kinds now relies on dialogFilter(), that function needs a literal check of its own. Otherwise a wrong filter text could appear on both sides of the comparison and go unnoticed. The file type test already holds the two syx types, dialogs and drops, so it is the natural place. I expect "SYX files (*.syx)" from the first and the same text from the second, because they share an extension and differ by name.

All of this is test code, so nothing changes for users or callers of the service. Two expectations rest on inference: that the filter in every request is the one dialogFilter() gives, and that kinds normally used for opening keep their own title when saving. Both follow from the headers, which take the title from the kind and the filter text from the type, and the literal cases probably cover most of the same types already. If one of them fails for some kind, the kind and mode in the failure message show where to look.

@@ -1,6 +1,6 @@
 /*
  * Drives the file dialogs through scripted answers instead of a real window. Set_FileDial picks a
- * kind's title, filter and extension, and ShowMeOpen(1) opens or ShowMeOpen(2) saves. The chosen
+ * kind's title, filter and extension, ShowMeOpen(2) saves and any other mode opens. The chosen
  * path ends in Templates_Module::FILEMANFileName. The fixture's chooser records each request and
  * returns answer, with an empty answer standing for a cancel. Its ask handler records each
  * question and returns replace. StatusFake shows whether a status line was written.
@@ -57,6 +57,19 @@
         AppFixture::TearDown();
     }
 
+    // Selects kind, cancels the dialog of that mode and gives the request it was asked with, which
+    // stays valid until the next dialog. A null pointer means there was not exactly one request.
+    const Shell::FileRequest* cancelledRequest(int kind, int mode)
+    {
+        answer.clear();
+        requests.clear();
+        QRV_FileM_Module::Set_FileDial(kind, "");
+        EXPECT_TRUE(requests.empty()) << "selecting a kind must not ask for a file";
+        EXPECT_FALSE(QRV_FileM_Module::ShowMeOpen(mode));
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? &requests[0] : nullptr;
+    }
+
     StatusFake main;
     QString answer;
     bool replace = false;
@@ -89,14 +102,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        requests.clear();
-        QRV_FileM_Module::Set_FileDial(c.kind, "");
-        EXPECT_FALSE(QRV_FileM_Module::ShowMeOpen(c.save ? 2 : 1));
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].save, c.save);
-        EXPECT_EQ(requests[0].title, QString::fromLatin1(c.title));
-        EXPECT_EQ(requests[0].filter, QString::fromLatin1(c.filter));
-        EXPECT_EQ(requests[0].defaultSuffix, QString::fromLatin1(c.suffix));
+        const Shell::FileRequest* request = cancelledRequest(c.kind, c.save ? 2 : 1);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->save, c.save);
+        EXPECT_EQ(request->title, QString::fromLatin1(c.title));
+        EXPECT_EQ(request->filter, QString::fromLatin1(c.filter));
+        EXPECT_EQ(request->defaultSuffix, QString::fromLatin1(c.suffix));
     }
 }
 
@@ -111,6 +122,16 @@
         ASSERT_TRUE(type) << kind;
         // The declared extension has no dot, unlike the kind's text, so vx3 is compared with .vx3.
         EXPECT_EQ("." + type->extension, QString::fromLatin1(k->extension)) << kind;
+        // Opening and saving both ask with the kind's title and its type's filter and suffix.
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            const Shell::FileRequest* request = cancelledRequest(kind, mode);
+            ASSERT_TRUE(request) << kind;
+            EXPECT_EQ(request->save, mode == 2) << kind;
+            EXPECT_EQ(request->title, QString::fromLatin1(k->title)) << kind;
+            EXPECT_EQ(request->filter, type->dialogFilter()) << kind;
+            EXPECT_EQ(request->defaultSuffix, type->extension) << kind;
+        }
     }
     // Kind 4 has no row and gives a null pointer.
     EXPECT_FALSE(QRV_FileM_Module::dialogKind(4));
@@ -141,6 +162,26 @@
     EXPECT_EQ(main.status, "untouched");
 }
 
+// Only the very end of the path counts: not a folder's name, a middle part or letters without the
+// dot.
+TEST_F(FileDialogs, SaveExtensionRuleNeedsNoDialog)
+{
+    const struct {
+        const char* chosen;
+        const char* saved;
+    } cases[] = {
+        {"/my/bank", "/my/bank.syx"},
+        {"/my/bank.SYX", "/my/bank.SYX"},
+        {"/my/bank.syx.bak", "/my/bank.syx.bak.syx"},
+        {"/my.syx/bank", "/my.syx/bank.syx"},
+        {"/my/banksyx", "/my/banksyx.syx"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QRV_FileM_Module::withSaveExtension(c.chosen, ".syx"), QString::fromLatin1(c.saved));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 TEST_F(FileDialogs, AddedExtensionNeverReplacesAFileUnasked)
 {
     // Only the name with the added extension exists, so the question must name x.txt.vx3 rather
@@ -189,6 +230,23 @@
     EXPECT_FALSE(QRV_FileM_Module::acceptsOpen("a.mid", ".syx"));
 }
 
+TEST_F(FileDialogs, AnyModeOtherThanTwoOpens)
+{
+    write("bank.txt", "x");
+    for (int mode : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        const Shell::FileRequest* request = cancelledRequest(14, mode);
+        ASSERT_TRUE(request);
+        EXPECT_FALSE(request->save);
+        // A save would append .vx3 and succeed; an open refuses the foreign ending.
+        answer = path("bank.txt");
+        EXPECT_FALSE(QRV_FileM_Module::ShowMeOpen(mode));
+        EXPECT_EQ(Templates_Module::FILEMANFileName, path("bank.txt"));
+    }
+    EXPECT_EQ(main.status, "untouched");
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 TEST_F(FileDialogs, CancelSaySoOnTheStatusLineOnlyWhenSaving)
 {
     answer.clear();
@@ -253,6 +311,9 @@
     EXPECT_NE(dialogs, drops);
     EXPECT_EQ(dialogs->extension, "syx");
     EXPECT_EQ(drops->extension, "syx");
+    // A dialog shows the same filter text for both.
+    EXPECT_EQ(dialogs->dialogFilter(), "SYX files (*.syx)");
+    EXPECT_EQ(drops->dialogFilter(), "SYX files (*.syx)");
     EXPECT_EQ(dialogs->macCreator, "VL88");
     EXPECT_EQ(&FileTypes::ApplicationVexoratarq3Syx(), drops);
     EXPECT_EQ(FileTypes::ApplicationVexoratarqVx3().macType, "????");
